In health(), the rule for accepting a parsed sheet is spelled out separately for each statement kind: skip it if it gave no items, otherwise merge its items and record the statement and sheet name. The recording step also depends on a pointer that the loop must set beforehand. Please state this rule once, without that hidden ordering, so the three kinds cannot drift apart. Results must stay the same.

For each sheet that health() can classify, it does the same three things: it checks that parsing gave any items, merges them into h.bs, h.is or h.cf, and records where they came from in h.read and h.sheets. The code states this differently per kind. The balance sheet branch guards with a non-empty test, while the other branch leaves early with continue. The merge and the call to note are then joined by a comma operator in three places. Nothing ties them together, so a new branch could merge items and forget to record the sheet.

The second awkward point is how note learns the sheet name. It dereferences a pointer declared outside the loop as nullptr, which the first statement of the loop body sets. The comment above the pointer exists only to explain that order. The sheet is in scope at every call, so passing it as an argument removes both the pointer and the need for the warning.

I replace note with a local lambda, take, which receives the sheet, the statement name, the items found and the Items to merge into. It returns at once when the items are empty; otherwise it merges and records. I keep it as a lambda because it writes to the Health being built and has no use outside this function. Moving only the merge into note would leave the two emptiness checks and the pointer in place, so I prefer to move the whole rule. The branches on kind stay, because a balance sheet still needs its own parser and its fallback to parse_flat, and the destination still depends on the kind.

Two income sheets show that the behaviour holds. If 利润表 gives 营业收入 1 and 利润表2 gives 营业收入 2, the present code merges both into h.is, so the amount ends as 2. It puts 利润表 into h.read once and both sheet names into h.sheets under 利润表. With take, the second call again overwrites the amount, finds the statement already in h.read, and appends the second sheet name. For an income sheet from which parse_flat reads no current items, the present code reaches continue before any merge or note. The new code calls take, which returns before touching h, so that sheet still leaves neither a statement name nor an entry in h.sheets.

The emptiness check has to come first in take, because h.sheets[statement] creates a map entry merely by being evaluated. The comment about later sheets winning moves to the lambda, since it now applies to all three statements there. No signature changes, so callers of health() are unaffected. Tests should pin down the repeated-statement case, with both sheet names in order and one entry in h.read, and the empty case, where h.read and h.sheets both stay empty.

@@ -323,30 +323,29 @@
 
 Health health(const SheetList& sheets) {
     Health h;
-    // note dereferences this, so it is pointed at each sheet before that sheet can call note.
-    const std::string* sheet = nullptr;
-    auto note = [&](const char* name) {
-        if (std::find(h.read.begin(), h.read.end(), name) == h.read.end()) h.read.push_back(name);
-        h.sheets[name].push_back(*sheet);
+    // Merges the items found on one sheet into its statement's items, so for a shared name the
+    // later sheet's amount wins, and records the statement and the sheet as read. A sheet that
+    // gave no items is not recorded at all.
+    auto take = [&h](const Sheet& s, const std::string& statement, const Items& found, Items& into) {
+        if (found.empty()) return;
+        into.merge(found);
+        if (std::find(h.read.begin(), h.read.end(), statement) == h.read.end()) h.read.push_back(statement);
+        h.sheets[statement].push_back(s.name);
     };
     for (const Sheet& s : sheets) {
-        sheet = &s.name;
         const auto kind = classify(s.rows, s.name);
         if (!kind) continue;
         if (*kind == "bs") {
             Balance b = parse_balance(s.rows);
             // One column of items (项目 | 2019 年 12 月 31 日 | …) rather than two halves.
             if (b.items.empty()) b.items = parse_flat(s.rows).current;
-            // Each parsed sheet is merged into its statement's items, so for a shared name the
-            // later sheet's amount wins.
-            if (!b.items.empty()) h.bs.merge(b.items), note("资产负债表");
+            take(s, "资产负债表", b.items, h.bs);
         } else {
             // classify yields only bs, is or cf, so this branch handles income and cash-flow
             // statements, keeping only the current column.
-            Flat f = parse_flat(s.rows);
-            if (f.current.empty()) continue;
-            if (*kind == "is") h.is.merge(f.current), note("利润表");
-            else h.cf.merge(f.current), note("现金流量表");
+            const Flat f = parse_flat(s.rows);
+            if (*kind == "is") take(s, "利润表", f.current, h.is);
+            else take(s, "现金流量表", f.current, h.cf);
         }
     }
     const Figs f{h.bs.get({"货币资金", "现金及现金等价物"}),
